The rules for TP-UD in the simulated module's PDU code are written out several times. The one-message limits of 160 septets and 140 octets appear in both `SetDeliverText` and `DecodeSubmit`. The size of a user-data header is worked out separately in `DecodeSubmit` and `UserDataText`, and its rounding to septets in `SetDeliverText` and `UserDataText`. These copies have to agree, or the module will build messages that it misreads itself. Please state each of these rules once and have the three functions share it. Results, error texts and accepted PDUs must stay exactly as they are.

Three functions depend on the same facts about TP-UD. `SetDeliverText` builds it, `DecodeSubmit` checks it and `UserDataText` reads the text back. The facts are the largest TP-UDL for an alphabet, the bit in the first octet that announces a header, the number of octets that header takes, and the number of septets it takes in 7-bit data. Today each function spells out the ones it needs in its own expression.

The limits are the plainest case. `SetDeliverText` compares with 160 in its 7-bit branch and with 140 after the UCS-2 loop, while `DecodeSubmit` chooses between the same two numbers with a conditional expression. The rounding `(octets * 8 + 6) / 7` occurs twice, and a comment in `UserDataText` already says that it must be the same rounding that `SetDeliverText` uses. That agreement rests on the comment alone, because nothing in the code ties the two expressions together.

The header size is less obvious, because its two copies look different. `DecodeSubmit` tests 0x40, then treats empty user data as an error, and otherwise compares `quint8(pdu.userData[0]) + 1` with `udOctets`. `UserDataText` tests 0x40 together with non-empty data, and clamps the same sum to the size of the data. Both need to know how many octets the header field claims, and they differ only in what they do when the claim is too large.

I therefore want one function that returns the claim and leaves the reaction to its caller. Without the flag it returns 0. With the flag it returns the length octet plus one. The interesting case is the flag with empty user data, where I return 1, because the length octet itself is required and missing. That value suits both callers: in `DecodeSubmit` 1 is greater than 0, so the PDU is still refused, and in `UserDataText` the minimum of 1 and 0 is 0, so there is still nothing to skip.

I considered clamping inside the shared function, which would make `UserDataText` shorter still. It would break `DecodeSubmit`, however, since a clamped size can no longer show that the header is longer than the user data. I also considered a small struct that holds header octets, septets and fill bits together. Only `SetDeliverText` needs the fill bits, so the struct would carry a field that the other two functions ignore. Plain functions beside `UserDataOctets` fit the way this code is already written.

The other helpers are direct. `MaxUserDataLength` returns 160 for `Alphabet::Gsm7` and 140 otherwise, which is exactly the choice `DecodeSubmit` makes now. `HeaderSeptets` holds the rounding, and `kHeaderFlag` names 0x40 for the places that test or set it. These additions belong in the unnamed namespace, so the header file keeps its declarations, including `HasHeader`, which tests the bit by itself. I leave that method alone because this work does not touch the header file.

With one limit function, the two endings of `SetDeliverText` become the same. Each branch only has to produce `body` and `length`, and then a single check compares `length` with the limit and a single pair of assignments fills `userDataLength` and `userData`. I keep `length` as `qsizetype`, because the present UCS-2 comparison is also made on container sizes without narrowing. The conversion to `quint8` still happens only after the limit check. The fill-bit calculation stays where it is, with its worked example, since it has only one user.

One detail of the order changes. In the 7-bit branch the septets are now packed before the limit check, so a text that is too long is packed and then thrown away. The return value is the same, and the extra work is linear in the text, which hardly matters in a simulator. What a failed call leaves behind also stays the same: `firstOctet` has already been updated at that point, both today and afterwards, while `userData` and `userDataLength` keep their old values.

Take a 7-bit message with a 5-octet header and the text "hello". The header field is 6 octets, or 48 bits, so the present expression gives (48 + 6) / 7 = 7 septets and 1 fill bit, and TP-UDL becomes 7 + 5 = 12. Under the new lines `HeaderSeptets(6)` gives the same 7, and the sum is again 12. With that header, 153 septets of text reach 160 and are accepted, and 154 are refused, in both forms. With no header, `HeaderSeptets(0)` is 6 / 7, which is 0 in integer division, so neither septets nor fill bits are added.

For reading, take UCS-2 user data 05 00 03 2A 02 01 4F 60 with the flag set. The present code gets 5 + 1 = 6 header octets and decodes the last two octets as U+4F60. The new function also claims 6, which is below the 8 octets present, so the clamp leaves it alone. If the first octet were FF instead, the claim would be 256. `UserDataText` would clamp that to 8 and return an empty text, and `DecodeSubmit` would refuse it with the same "user-data header longer than the user data" message as today.

No caller has to change. The module's message code passes text and header to `SetDeliverText`, and passes the fields of a decoded submit PDU to `UserDataText`; all the signatures stay as they are. The comments need some care, though. The remark about the 160-septet limit goes away together with its literal, while the note that an extension character counts as two septets stays beside the length it explains.

Tests should pin the boundaries where the copies could have drifted apart. For `SetDeliverText` these are 160 and 161 septets without a header, 153 and 154 with a 5-octet header, and 70 and 71 UTF-16 units. For `DecodeSubmit` I would cover the header flag with TP-UDL 0, which must fail, and a single user-data octet of 00, which must pass because the claim of 1 equals the one octet present. A round trip through `SetDeliverText` and `UserDataText` with headers of several lengths would check that the shared rounding works in both directions.

@@ -67,6 +67,32 @@
 int UserDataOctets(Alphabet alphabet, int length)
 {
     return alphabet == Alphabet::Gsm7 ? (length * 7 + 7) / 8 : length;
+}
+
+// TP-UDHI in the first octet: the user data starts with a header field.
+constexpr quint8 kHeaderFlag = 0x40;
+
+// The largest TP-UDL of one message: septets for 7-bit data, octets otherwise. A header counts
+// towards it.
+int MaxUserDataLength(Alphabet alphabet)
+{
+    return alphabet == Alphabet::Gsm7 ? 160 : 140;
+}
+
+// The octets the header field claims: its length octet plus the header that octet announces, or 0
+// without TP-UDHI. With empty user data the claim is 1, for the length octet that is missing. The
+// claim can exceed the user data, so callers compare it with what is there.
+int HeaderFieldOctets(quint8 firstOctet, const QByteArray &userData)
+{
+    if (!(firstOctet & kHeaderFlag))
+        return 0;
+    return userData.isEmpty() ? 1 : quint8(userData[0]) + 1;
+}
+
+// The whole septets a header field of `headerOctets` takes in 7-bit data, fill bits included.
+int HeaderSeptets(int headerOctets)
+{
+    return (headerOctets * 8 + 6) / 7;
 }
 
 // A read cursor over PDU octets; every read checks what is left first.
@@ -458,36 +484,37 @@
     }
     // Bit 0x40 is TP-UDHI. It is cleared when there is no header so that an earlier header flag
     // does not remain.
-    pdu.firstOctet = header.isEmpty() ? (pdu.firstOctet & ~0x40) : (pdu.firstOctet | 0x40);
-    if (AlphabetOf(pdu.dataCoding) == Alphabet::Gsm7) {
+    pdu.firstOctet = header.isEmpty() ? (pdu.firstOctet & ~kHeaderFlag)
+                                      : (pdu.firstOctet | kHeaderFlag);
+    const Alphabet alphabet = AlphabetOf(pdu.dataCoding);
+    QByteArray body;
+    qsizetype length = 0;
+    if (alphabet == Alphabet::Gsm7) {
         const auto septets = TextToGsm7(text);
         if (!septets)
             return false;
         // The header occupies whole septets: fill bits pad it to the next septet boundary.
-        const int headerSeptets = int((headerField.size() * 8 + 6) / 7);
+        const int headerSeptets = HeaderSeptets(int(headerField.size()));
         // A 5-octet header plus its length octet is 48 bits. It takes (48 + 6) / 7 = 7 septets,
         // which is 49 bits, so 1 fill bit starts the text on a septet boundary.
         const int fillBits = headerSeptets * 7 - int(headerField.size()) * 8;
-        const int length = headerSeptets + int(septets->size());
-        // The 160-septet limit includes the header septets, and an extension character counts as
-        // two.
-        if (length > 160)
-            return false;
-        pdu.userDataLength = quint8(length);
-        pdu.userData = headerField + PackSeptets(*septets, fillBits);
-        return true;
-    }
-    QByteArray units;
-    // Each UTF-16 unit is written high octet first. Without a header, 70 units fill the 140
-    // octets.
-    for (QChar c : text) {
-        units.append(char(c.unicode() >> 8));
-        units.append(char(c.unicode() & 0xFF));
-    }
-    if (headerField.size() + units.size() > 140)
+        body = PackSeptets(*septets, fillBits);
+        // An extension character counts as two septets.
+        length = headerSeptets + septets->size();
+    } else {
+        // Each UTF-16 unit is written high octet first. Without a header, 70 units fill the 140
+        // octets.
+        for (QChar c : text) {
+            body.append(char(c.unicode() >> 8));
+            body.append(char(c.unicode() & 0xFF));
+        }
+        length = headerField.size() + body.size();
+    }
+    // In both branches the length includes the header, as the limit does.
+    if (length > MaxUserDataLength(alphabet))
         return false;
-    pdu.userData = headerField + units;
-    pdu.userDataLength = quint8(pdu.userData.size());
+    pdu.userDataLength = quint8(length);
+    pdu.userData = headerField + body;
     return true;
 }
 
@@ -530,7 +557,7 @@
     if (!r.Octet(pdu.userDataLength))
         return fail(QStringLiteral("TP-UDL"));
     const Alphabet alphabet = AlphabetOf(pdu.dataCoding);
-    if (pdu.userDataLength > (alphabet == Alphabet::Gsm7 ? 160 : 140))
+    if (pdu.userDataLength > MaxUserDataLength(alphabet))
         return fail(QStringLiteral("TP-UDL: more than one message holds"));
     const int udOctets = UserDataOctets(alphabet, pdu.userDataLength);
     // The remaining octets must match exactly, so trailing data is also rejected.
@@ -542,7 +569,7 @@
     // This cannot fail, because the check above made Left() equal udOctets.
     r.Octets(udOctets, pdu.userData);
     // The header length octet plus the header it announces must fit inside the user-data octets.
-    if ((pdu.firstOctet & 0x40) && (pdu.userData.isEmpty() || quint8(pdu.userData[0]) + 1 > udOctets))
+    if (HeaderFieldOctets(pdu.firstOctet, pdu.userData) > udOctets)
         return fail(QStringLiteral("TP-UD: user-data header longer than the user data"));
     return pdu;
 }
@@ -550,13 +577,12 @@
 QString UserDataText(quint8 firstOctet, quint8 dataCoding, quint8 userDataLength,
                      const QByteArray &userData)
 {
-    const bool hasHeader = (firstOctet & 0x40) && !userData.isEmpty();
     // The header size is clamped to the user data, so a length octet that overstates it cannot
     // index past the end.
-    const int headerOctets = hasHeader ? qMin<int>(quint8(userData[0]) + 1, userData.size()) : 0;
+    const int headerOctets = qMin<int>(HeaderFieldOctets(firstOctet, userData), userData.size());
     switch (AlphabetOf(dataCoding)) {
     case Alphabet::Gsm7: {
-        const int headerSeptets = (headerOctets * 8 + 6) / 7;
+        const int headerSeptets = HeaderSeptets(headerOctets);
         // All septets are unpacked, the header's included, and then whole header septets are
         // dropped with the same rounding SetDeliverText uses. The fill bits therefore fall inside
         // the dropped part: a 6-octet header skips 7 septets.
